The scripted tests for SystemConnectionsControl leave part of the class unchecked. No row asks in mid-script whether a single system is connected, forgets all systems, or runs with a mirror set, although the base class promises to answer from its own records. A step with an unknown name is also silently run as a removal, so a typing mistake can pass unnoticed. Please let the scripts cover these three behaviours, with rows for them, make an unknown step fail the row, and check that single-system answers agree with the connected list at the end.

The script loop in sequences() understands four words: wish, set, add and remove. The end state is read through toString() and getConnectedSystems(). SystemConnectionsControl offers more than that: isSystemConnected() answers for one system, clearSystems() forgets every wish and every connected system, and setMirror() attaches another control. None of these three is reached by a script step, so a mistake in them would go unnoticed here.

The mirror deserves a test because its contract is easy to break. The class promises that derived classes may consult the mirror, but that the base class never does. Control only adds a type name, so it shows the base behaviour directly. If someone later moved a mirror lookup into the base class, the existing rows would still pass, because they run without a mirror.

The loop has a weakness of its own. Its last branch is a bare else that calls removeConnectedSystem(), so "remove" is never compared with anything. Take a mistyped step "ad X" on a fresh control. The present code runs a removal and records "0", which is also what a failed add would record. With more words in the vocabulary such a slip becomes more likely, so I give "remove" its own comparison and let the final else call QFAIL with the text of the step.

I extend the script language rather than write a separate slot for each function. The interesting cases are sequences, such as a wish, then a connection, then a reset, and the data table already expresses those compactly. Separate slots would have to repeat the comparison of toString() with getConnectedSystems(), whereas a new row gets it for free. The new words are "connected S", "clear" and "mirror S".

"connected S" fits the existing pattern, since it answers a bool and is recorded as "0" or "1". The other two need a decision, because clearSystems() and setMirror() return nothing. I let both record "-". Recording no answer would also work, but then the answers column would no longer line up with the steps column, and a failing comparison would be harder to read.

"clear" names no system, which affects the line that reads parts.at(1). For a step of one word the list has only index 0, so at(1) would be out of range. I read parts.value(1) instead, which gives an empty string there. Because value() returns by value, the variable becomes a plain const QString. clearSystems() is protected, so Control makes it public with a using declaration, next to the one that inherits the constructors.

For "mirror S" the loop needs a second Control. The mirror is borrowed and never owned, so it has to live as long as the control that holds it. Declaring it before control guarantees this, because locals are destroyed in reverse order. The step connects S in the mirror first and then sets the wish there to Disconnect. The order matters: a system whose wish is already Disconnect is refused by addConnectedSystem(), while an existing connection survives the wish. The mirror then disagrees with a fresh control on both the wish and the connection.

The mirror row runs "mirror A", "wish A", "connected A", "add A", "connected A" and expects "-", "0", "0", "1", "1" with the end state "A | A". If the base class consulted the mirror, the wish would come back as 2, the first connection query as 1, and the add as 0. Under the present loop the same script could not express any of this: "mirror A" and "connected A" would both fall into the removal branch, and the first of them would answer "0".

The reset gets two rows. One fills the control with a wish and two connections and expects both lists to be empty after "clear". The other checks that nothing lingers: after "set A 2", "add B" and "clear", adding A answers "1" because the Disconnect wish is gone, and removing B answers "0" because its connection is gone. The end state is "A | A", since removing an unknown system leaves no entry, as the row with X already shows. A further row pins down the wish and the connection together: a connected system that is wished off stays connected until it is removed, and then it cannot be added again.

I also want the existing rows to benefit from isSystemConnected(). After the two end-state comparisons I ask about each requested system in turn, collect those that are connected, and compare the result with getConnectedSystems(). For "B|C | B|C" this gives B and C, and for "A|B | " it gives an empty list. When no system is requested, split() returns one empty string, which is not connected, so the collected list stays empty as well. This check comes last so that its queries cannot influence the text read from toString().

One point I leave open on purpose. The class says that every system ever looked up stays in the wish map, and it is not certain that isSystemConnected() counts as such a lookup. In the new rows "connected" therefore only follows a step that has already recorded the system, so the expected requested list does not depend on the answer. The opening comment and the description of the steps have to change too, because they name only the four old words and speak of two views of the end state.

@@ -1,9 +1,10 @@
 /*
- * Runs scripts of wish, set, add and remove steps against a SystemConnectionsControl and compares
- * the answer of each step and the lists left at the end. Each data row gets a fresh object, so its
- * steps build only on one another. The end state is read through toString() and again through
- * getConnectedSystems(), so both views must agree. A small subclass supplies the type name that
- * toString() prints.
+ * Runs scripts of wish, set, add, remove, connected, clear and mirror steps against a
+ * SystemConnectionsControl and compares the answer of each step and the lists left at the end. Each
+ * data row gets a fresh object, so its steps build only on one another. The end state is read through
+ * toString(), through getConnectedSystems() and system by system through isSystemConnected(), so all
+ * three views must agree. A small subclass supplies the type name that toString() prints and opens
+ * clearSystems() to the scripts.
  */
 #include "SystemConnectionsControl.h"
 #include "TestLog.h"
@@ -16,6 +17,7 @@
 {
 public:
     using SystemConnectionsControl::SystemConnectionsControl;
+    using SystemConnectionsControl::clearSystems;
 
 protected:
     QString instanceTypeName() const override { return QStringLiteral("Control"); }
@@ -38,8 +40,10 @@
 
 void tst_SystemConnectionsControl::sequences_data()
 {
-    // Steps: "wish S", "set S N" (new wish N), "add S", "remove S"; each answers a number ("0"/"1" for false/true,
-    // the wish for "wish"). The end state: "<requested systems> | <connected systems>".
+    // Steps: "wish S", "set S N" (new wish N), "add S", "remove S", "connected S"; each answers a number ("0"/"1" for
+    // false/true, the wish for "wish"). "clear" forgets all systems, and "mirror S" gives the control a mirror that
+    // has S connected and wished off; these two answer "-".
+    // The end state: "<requested systems> | <connected systems>".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("end");
@@ -58,6 +62,20 @@
     QTest::newRow("wish and connection are independent")
         << QStringList { "add B", "set B 2", "wish B", "add C" } << QStringList { "1", "1", "2", "1" } << "B|C | B|C";
     QTest::newRow("removing an unknown system") << QStringList { "remove X" } << QStringList { "0" } << " | ";
+    // The connection outlives the wish, but once it is removed the wish keeps it from coming back.
+    QTest::newRow("a system wished off stays connected until removed")
+        << QStringList { "add A", "set A 2", "connected A", "remove A", "add A", "connected A" }
+        << QStringList { "1", "1", "1", "1", "0", "0" } << "A | ";
+    QTest::newRow("clearing forgets wishes and connections")
+        << QStringList { "set A 1", "add A", "add B", "clear" } << QStringList { "1", "1", "1", "-" } << " | ";
+    // Neither the wish against A nor the connection of B may survive the clearing.
+    QTest::newRow("cleared systems start over")
+        << QStringList { "set A 2", "add B", "clear", "add A", "remove B", "connected A" }
+        << QStringList { "1", "1", "-", "1", "0", "1" } << "A | A";
+    // The mirror would answer 2, 1 and 0 to the first three questions about A.
+    QTest::newRow("the base class ignores its mirror")
+        << QStringList { "mirror A", "wish A", "connected A", "add A", "connected A" }
+        << QStringList { "-", "0", "0", "1", "1" } << "A | A";
 }
 
 void tst_SystemConnectionsControl::sequences()
@@ -66,11 +84,13 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, end);
 
+    // Declared first, because the control only borrows its mirror.
+    Control mirror(&m_log);
     Control control(&m_log);
     QStringList results;
     for (const QString& step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
-        const QString& system = parts.at(1);
+        const QString system = parts.value(1); // empty for "clear"
         if (parts.first() == QLatin1String("wish"))
             results << QString::number(control.getAutoConnection(system));
         else if (parts.first() == QLatin1String("set"))
@@ -78,8 +98,21 @@
                 control.setAutoConnection(system, SystemConnectionsControl::AutoConnection(parts.at(2).toInt())));
         else if (parts.first() == QLatin1String("add"))
             results << QString::number(control.addConnectedSystem(system));
-        else
+        else if (parts.first() == QLatin1String("remove"))
             results << QString::number(control.removeConnectedSystem(system));
+        else if (parts.first() == QLatin1String("connected"))
+            results << QString::number(control.isSystemConnected(system));
+        else if (parts.first() == QLatin1String("clear")) {
+            control.clearSystems();
+            results << QStringLiteral("-");
+        } else if (parts.first() == QLatin1String("mirror")) {
+            // Connected before it is wished off: the other way round the mirror would refuse the system.
+            mirror.addConnectedSystem(system);
+            mirror.setAutoConnection(system, SystemConnectionsControl::Disconnect);
+            control.setMirror(&mirror);
+            results << QStringLiteral("-");
+        } else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
     QCOMPARE(results, answers);
     const QString text = control.toString();
@@ -93,6 +126,14 @@
         QStringLiteral("requested (%1) connected (%2)")
             .arg(end.section(QStringLiteral(" | "), 0, 0), end.section(QStringLiteral(" | "), 1, 1)));
     QCOMPARE(control.getConnectedSystems().join(QLatin1Char('|')), end.section(QStringLiteral(" | "), 1, 1));
+    // Asked one by one, the requested systems must give the same connected list.
+    const QStringList requestedSystems = end.section(QStringLiteral(" | "), 0, 0).split(QLatin1Char('|'));
+    QStringList connected;
+    for (const QString& system : requestedSystems) {
+        if (control.isSystemConnected(system))
+            connected << system;
+    }
+    QCOMPARE(connected, control.getConnectedSystems());
 }
 
 void tst_SystemConnectionsControl::text()
